The tests for GlobalCondition and the collective floating-point check run both decisions on the global communicator alone. Both also accept a communicator chosen by the caller, and a fault there could make ranks take different branches or miss an error. Please cover that use. The condition modes should give the right shared answer on a duplicate of the global communicator and still be refused in serial-critical code. The floating-point check should raise and clear its error on a duplicate. On a communicator that leaves a rank out, it should ignore that rank's error, which the whole-job check then reports.

The floating-point tests reach the keyed check through FpeCheckAccess::assertNoException, which takes no argument and passes only the access key to GlobalFloatingPointExceptionStatus::AssertNoException. That function has a second parameter, `over`, which is null by default and then means all processes. Because the wrapper does not expose this parameter, no test that goes through it can ask for a decision on another communicator. The same holds for collectiveFailure, which calls the wrapper and turns the result into text.

GlobalCondition has a similar second form. Its three-argument constructor makes the same decision on a communicator of every process, described as a duplicate of the global one. The expectation on ON_ALL_INVARIANT just before my new test uses the two-argument form. Both constructors probably go through the same private computation, but the choice of communicator is exactly what such sharing can get wrong, so it deserves its own expectations.

The smallest opening for the floating-point side is an optional `Communicator* over = nullptr` on both assertNoException and collectiveFailure. The default matches the one that AssertNoException declares, so a call without an argument still asks for the whole job. I could instead call GlobalFloatingPointError::assertNoError directly, since it is public and also takes `over`. That would bypass the keyed entry point, which also logs an uncleared processor status first, so I prefer to go through the key.

For GlobalCondition I add a separate test rather than a loop over both constructors. Separate expectations name the failing mode directly when one breaks. The flags are chosen so that one rank's value settles the answer. Take three ranks, where isLast() is false, false and true. ON_ANY on the duplicate must then be true on all three ranks, and ON_ALL with the negated flag must be false on all three. ON_MASTER must follow rank 0, whichever way the other ranks vote.

The new test also passes false on every rank under ON_ALL_INVARIANT. An invariant flag may be false everywhere just as well as true everywhere, and the answer is then the local value, false. I do not repeat the case of differing flags on the duplicate. It depends on the size of the job, and the interesting question here is whether legitimate use works on the communicator that is passed in.

The serial-critical case needs some care with lifetimes. Creating a duplicate is itself collective, so it has to happen before Machine::SerialCritical is constructed. The communicator's destructor may also need to talk to MPI, so I put the lock in an inner scope that closes before the duplicate goes away. Inside that scope the condition has to fail with an InternalError, which failureOf captures as text.

In that case I expect only that the result differs from "no failure", and I do not fix the full text. The exact message may depend on which layer refuses first, GlobalCondition or the communicator, and either refusal keeps the job from hanging. After the scope closes, the test makes an ordinary ON_ANY decision on the same duplicate. Failed communicator checks are raised before MPI is touched, so the duplicate must still be usable and must still return true on every rank.

The first floating-point case logs "overflow in the solver" on the last rank only and checks on the duplicate. Every rank must receive the error with that single entry under the singular heading. Since collectiveFailure also asserts isCollective() and severity 2 on each rank that throws, those properties are now checked for the chosen communicator too. Two further checks, one on the duplicate and one on the whole job, must both return "no failure". They show that the logged text is gone, whichever communicator made the decision.

A duplicate has the same members as the global communicator, so it cannot reveal an implementation that ignores `over`. The results would be identical. The second floating-point case therefore uses a communicator made by createCommunicator from all ranks except the last. On three ranks the list is 0 and 1, and rank 2 receives an empty pointer. The test asserts that the pointer is empty on exactly that rank, because a null pointer passed by a member would silently mean all processes.

In that case rank 2 logs "late" and skips the smaller check, while ranks 0 and 1 run it and must get "no failure". Then all three ranks run the whole-job check, and each must get the error that lists "late". If `over` were ignored, the check on ranks 0 and 1 would pair with the whole-job check on rank 2, and the two members would report "late" where "no failure" is expected. With the present wrapper this cannot even be written, because neither function accepts a communicator.

A job with one rank has nobody to leave out, so this second case returns early when the size is below two. The tests on a duplicate need no such exit, because the last rank is then also rank 0 and the expected answers still hold. Both floating-point cases clear the processor status after creating their communicator, so that a flag raised earlier on some rank does not add an entry of its own.

Apart from the tests, the file needs the standard headers for std::unique_ptr, std::iota, std::string and std::vector, and its opening comment should mention the chosen communicator. The comments on the two functions with the new parameter should say what a null pointer means. The rules under test do not change, and calls without a communicator keep their present meaning.

@@ -5,9 +5,15 @@
  * collective floating-point check raises one collective error on all ranks when any rank logs or
  * triggers a floating-point exception. failureOf captures failures as text, and a CallCounter
  * records communicator traffic. FpeCheckAccess gives the tests the access key that the keyed check
- * demands.
+ * demands. Both decisions are also made on a communicator that the test chooses: a duplicate of
+ * the global one and, for the floating-point check, one that leaves the last rank out.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "CommunicatorTesting.h"
 #include "machine/commands/GlobalCondition.h"
@@ -24,8 +30,9 @@
 class FpeCheckAccess {
   public:
     // Builds the key in place, so tests can call the keyed check without holding a key themselves.
-    static void assertNoException() {
-        GlobalFloatingPointExceptionStatus::AssertNoException(AssertNoFpeAccessKey());
+    // The processes of `over` decide, or all processes when it is null.
+    static void assertNoException(Communicator* over = nullptr) {
+        GlobalFloatingPointExceptionStatus::AssertNoException(AssertNoFpeAccessKey(), over);
     }
 };
 
@@ -51,6 +58,20 @@
     EXPECT_TRUE(GlobalCondition(world().myRank() == 0, GlobalCondition::ON_MASTER));
     EXPECT_FALSE(GlobalCondition(world().myRank() != 0, GlobalCondition::ON_MASTER));
     EXPECT_TRUE(GlobalCondition(true, GlobalCondition::ON_ALL_INVARIANT));
+}
+
+// The form that takes a communicator must give every rank the same answers when it decides on a
+// duplicate of the global one. An invariant flag may also be false everywhere.
+TEST(GlobalCondition, ModesAgreeOnADuplicateCommunicator) {
+    const std::unique_ptr<Communicator> own = world().duplicate();
+    EXPECT_TRUE(GlobalCondition(isLast(), GlobalCondition::ON_ANY, *own));
+    EXPECT_FALSE(GlobalCondition(false, GlobalCondition::ON_ANY, *own));
+    EXPECT_FALSE(GlobalCondition(!isLast(), GlobalCondition::ON_ALL, *own));
+    EXPECT_TRUE(GlobalCondition(true, GlobalCondition::ON_ALL, *own));
+    EXPECT_TRUE(GlobalCondition(world().myRank() == 0, GlobalCondition::ON_MASTER, *own));
+    EXPECT_FALSE(GlobalCondition(world().myRank() != 0, GlobalCondition::ON_MASTER, *own));
+    EXPECT_TRUE(GlobalCondition(true, GlobalCondition::ON_ALL_INVARIANT, *own));
+    EXPECT_FALSE(GlobalCondition(false, GlobalCondition::ON_ALL_INVARIANT, *own));
 }
 
 // Only rank 0 passes true, so the ranks disagree whenever the job has two or more of them.
@@ -84,11 +105,25 @@
               "! _serialCriticalLock");
 }
 
-// Runs the keyed check and returns the error text. Each rank that throws also asserts the
-// collective flag and severity 2. Returns "no failure" when nothing was raised.
-std::string collectiveFailure() {
+// The duplicate is made before the lock is taken and outlives it, since both its creation and its
+// end may communicate.
+TEST(GlobalCondition, RefusedInSerialCriticalCodeOnADuplicateToo) {
+    const std::unique_ptr<Communicator> own = world().duplicate();
+    {
+        Machine::SerialCritical serial;
+        EXPECT_NE(failureOf([&own] { GlobalCondition(true, GlobalCondition::ON_ANY, *own); }),
+                  "no failure");
+    }
+    EXPECT_TRUE(GlobalCondition(isLast(), GlobalCondition::ON_ANY, *own))
+        << "the refusal leaves the communicator usable";
+}
+
+// Runs the keyed check among the processes of `over` (all processes when null) and returns the
+// error text. Each rank that throws also asserts the collective flag and severity 2. Returns
+// "no failure" when nothing was raised.
+std::string collectiveFailure(Communicator* over = nullptr) {
     try {
-        FpeCheckAccess::assertNoException();
+        FpeCheckAccess::assertNoException(over);
     } catch (const Error& error) {
         EXPECT_TRUE(error.isCollective());
         EXPECT_EQ(error.getSeverity(), 2);
@@ -133,6 +168,42 @@
               "Please refer to the troubleshooting section of the User's Guide.");
 }
 
+// Only the last rank logs, and a check on a duplicate of the global communicator raises the error
+// on every rank. Afterwards neither communicator finds anything left to report.
+TEST(FloatingPointStatus, ADuplicateCommunicatorRaisesAndClearsTheError) {
+    const std::unique_ptr<Communicator> own = world().duplicate();
+    FpuHandling::clearFpeStatus();
+    if (isLast())
+        GlobalFloatingPointError::logError("overflow in the solver");
+    EXPECT_EQ(collectiveFailure(own.get()),
+              "A floating point error has occurred. The following error has been logged:\n"
+              "  overflow in the solver\n"
+              "Please refer to the troubleshooting section of the User's Guide.");
+    EXPECT_EQ(collectiveFailure(own.get()), "no failure");
+    EXPECT_EQ(collectiveFailure(), "no failure");
+}
+
+// The last rank logs but is no member of the smaller communicator, so the members find nothing.
+// Its error stays logged until the check of the whole job raises it everywhere.
+TEST(FloatingPointStatus, ARankOutsideTheCommunicatorIsLeftToTheWholeJob) {
+    if (world().size() < 2)
+        return;
+    std::vector<unsigned int> members(world().size() - 1);
+    std::iota(members.begin(), members.end(), 0u);
+    const std::unique_ptr<Communicator> allButLast = world().createCommunicator(members);
+    EXPECT_EQ(allButLast == nullptr, isLast());
+    FpuHandling::clearFpeStatus();
+    if (isLast()) {
+        GlobalFloatingPointError::logError("late");
+    } else {
+        EXPECT_EQ(collectiveFailure(allButLast.get()), "no failure");
+    }
+    EXPECT_EQ(collectiveFailure(),
+              "A floating point error has occurred. The following error has been logged:\n"
+              "  late\n"
+              "Please refer to the troubleshooting section of the User's Guide.");
+}
+
 // A NaN raised inside an isolated context, and the keyed check run inside it, leave the outer
 // status clear once the context ends. So the later collective check finds nothing.
 TEST(FloatingPointStatus, IsolatedContextsKeepTheirExceptions) {
